The raster exchange benchmark states a goal of at most twice the plain reference, yet its export and import rows do not show how far they are from it. They also measure only the default division of work, although the exchange accepts a thread count and a round size. Export and import results should carry their time as a multiple of their reference whenever that reference ran earlier in the process. Additional results should cover several thread counts and round sizes, timed by the wall clock. The four existing benchmarks keep their names; a full run may take longer.

The comment at the top sets a limit: export and import may take at most twice the reference. The present BM_RasExport and BM_RasImport only loop over the exchange call and then set the bytes processed. Whoever wants to know whether the goal is met has to find the matching plain row and divide by hand. That is easy to get wrong, because there are two references with different shapes, one for each direction.

The second gap is the split. WriteRasterExchangeFile and ReadRasterExchangeFile take a RasterExchangeSplit with `threads` and `roundBytes`, where 0 means the default. Both present benchmarks leave that argument out, so they measure a single point. If the export misses the goal on some machine, nothing here tells whether more threads or a different round size would help.

I want the ratio to come from the reference row itself and not from an extra measurement inside the export. PlainReadWrite already does exactly the right work with buffers prepared in advance, so it only has to record its mean wall time per iteration. The export and import then divide their own mean by the recorded one. This costs no additional passes, and the multiple agrees closely with the two rows a reader would otherwise compare.

The alternative is to time a few plain passes inside every exchange benchmark. It would give a ratio even when the export runs alone, but it would need a second copy of the plain loop or a larger restructuring of it. It would also put more file traffic directly in front of the timed loop. I prefer to leave the counter out when no reference has run. The registration order already puts each reference above the operation it bounds, so an ordinary full run has the figure.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call of PlainReadWrite therefore overwrites the stored mean, and the value left at the end belongs to the last call, which is the one that gets reported. I set the mean to 0 on entry, so a call that ends in "short read" or "short write" leaves no figure from an earlier, shorter call. The exchange side treats 0 as no reference and omits `times_plain`.

As an example, suppose the plain export takes 0.06 s per iteration, and ten export iterations take 0.9 s together. The present lines report the export's time and byte rate and leave the comparison to the reader. The new lines compute a mean of 0.09 s and report `times_plain` as 1.5, which is within the goal of two. If only BM_RasExport is selected, the stored mean is still 0, and the row looks as it does today.

The multiple has to rest on wall time. By default the library divides the processed bytes by the CPU time of the calling thread, and the exchange may do parts of its work on other threads. A ratio of CPU times could then look far better than what a user waits for. Both means come from std::chrono::steady_clock, read just before the loop and just after it, so buffer allocation and preparation stay outside them.

For the sweep I let one function per direction take the split, and the existing benchmarks pass an empty one. An empty RasterExchangeSplit holds zeros, which is also the default argument of both exchange functions, so BM_RasExport and BM_RasImport keep measuring what they measure now. The error texts "export failed" and "import failed" stay, and so does the byte count taken from set B and the exchange file.

The thread counts follow the machine. I take the powers of two below std::thread::hardware_concurrency and then the processor count itself. With 12 processors that gives 1, 2, 4, 8 and 12, and with 8 it gives 1, 2, 4 and 8 without a duplicate. hardware_concurrency may return 0 when the count is unknown; the lower bound of 1 then leaves a single one-thread row.

The round sizes are 0, 1024 and 8192 KiB. The value 0 shows the effect of threads alone at the default round size, while the other two show whether rounds of 1 MiB or 8 MiB change the picture. A row with 1024 passes 1,048,576 as `roundBytes`. On 8 processors the product is 12 rows per direction. That lengthens a full run, but it stays small enough to read as a table.

The sweep rows use UseRealTime, so their iteration counts and byte rates follow the wall clock. I do not add it to the four existing registrations, because it appends a suffix to the benchmark name, and a saved comparison may look those names up. The sweep names have the direction at the end, as the plain ones do, so a filter for BM_RasExport does not pull the sweep in. A filter as broad as BM_Ras does select it.

The export sweep writes to the same Ras() file that the import reads. This is safe because the declaration of RasterExchangeSplit promises that the files written do not depend on the split. The import sweep writes to the C set, as the plain import benchmark of the exchange already does, so set B keeps its files and sizes. The sweep is registered last, by which time both references have run in the default order.

A check of this should pin down three things. A full run should show `times_plain` on the export, import and sweep rows, and the value should match the quotient of the wall times in the table apart from small timing overhead. A run filtered to the export alone should succeed without that counter. The one-thread sweep row with round size 0 should exist on any machine, since it is the baseline for reading the other thread counts.

@@ -1,11 +1,16 @@
 // The ".ras" exchange file of a 1,000 x 1,000 raster set: export (five raster
 // files read, one table written) and import (the table read, five raster
 // files written), each beside the plain read and write of the same bytes.
-// The goal is at most twice the reference.
+// The goal is at most twice the reference. Each exchange row gives its wall
+// time as a multiple of it (times_plain) when the reference has run before,
+// and a sweep over thread counts and round sizes shows which split helps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -73,28 +78,54 @@
   return total;
 }
 
-void BM_RasExport(benchmark::State& state) {
-  if (!Prepare()) return state.SkipWithError("cannot prepare");
+using Clock = std::chrono::steady_clock;
+
+// Mean wall seconds of an iteration of each reference, left by its last run; 0 while there is none.
+double plainExportSeconds = 0, plainImportSeconds = 0;
+
+// Mean wall seconds of an iteration, for a loop that began at `start` and has just ended.
+double MeanSeconds(const benchmark::State& state, Clock::time_point start) {
+  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  return total / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+// The figures of an exchange row, taken right after its loop. The multiple of the reference is
+// left out when the reference has not run.
+void ReportExchange(benchmark::State& state, Clock::time_point start, double plainSeconds) {
+  const double seconds = MeanSeconds(state, start);
+  // An import's output is counted by the sizes of set B, not of the C files just written.
+  state.SetBytesProcessed(int64_t(state.iterations()) * (RasterBytes() + int64_t(std::filesystem::file_size(Ras()))));
+  if (plainSeconds > 0) state.counters["times_plain"] = seconds / plainSeconds;
+}
+
+void ExportRasters(benchmark::State& state, const RasterExchangeSplit& split) {
+  if (!Prepare()) return state.SkipWithError("cannot prepare");
+  const auto start = Clock::now();
   for (auto _ : state)
-    if (!WriteRasterExchangeFile(Model(".FDP"), Ras())) return state.SkipWithError("export failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * (RasterBytes() + int64_t(std::filesystem::file_size(Ras()))));
-}
-
-void BM_RasImport(benchmark::State& state) {
+    if (!WriteRasterExchangeFile(Model(".FDP"), Ras(), split)) return state.SkipWithError("export failed");
+  ReportExchange(state, start, plainExportSeconds);
+}
+
+void ImportRasters(benchmark::State& state, const RasterExchangeSplit& split) {
   if (!Prepare()) return state.SkipWithError("cannot prepare");
   // The import writes under another name, so set B stays as prepared for the export and for the
   // size counts.
   const std::string target = Folder().File("MODEL/C.FDP");
+  const auto start = Clock::now();
   for (auto _ : state)
-    if (!ReadRasterExchangeFile(Ras(), target)) return state.SkipWithError("import failed");
-  // The output is counted by the sizes of set B, not of the C files just written.
-  state.SetBytesProcessed(int64_t(state.iterations()) * (RasterBytes() + int64_t(std::filesystem::file_size(Ras()))));
-}
+    if (!ReadRasterExchangeFile(Ras(), target, split)) return state.SkipWithError("import failed");
+  ReportExchange(state, start, plainImportSeconds);
+}
+
+void BM_RasExport(benchmark::State& state) { ExportRasters(state, {}); }
+void BM_RasImport(benchmark::State& state) { ImportRasters(state, {}); }
 
 // The limits: the bytes one export or import reads, read whole, and the
-// bytes it writes, written whole.
+// bytes it writes, written whole. `meanSeconds` receives the mean wall time
+// of an iteration, 0 after a failure.
 void PlainReadWrite(benchmark::State& state, const std::vector<std::string>& inputs,
-                    const std::vector<std::string>& outputs) {
+                    const std::vector<std::string>& outputs, double& meanSeconds) {
+  meanSeconds = 0;
   if (!Prepare()) return state.SkipWithError("cannot prepare");
   std::vector<std::vector<uint8_t>> in, out;
   int64_t bytes = 0;
@@ -104,6 +135,7 @@
   for (const std::string& name : outputs) out.emplace_back(std::filesystem::file_size(name), uint8_t(' '));
   for (const auto& b : in) bytes += int64_t(b.size());
   for (const auto& b : out) bytes += int64_t(b.size());
+  const auto start = Clock::now();
   for (auto _ : state) {
     for (size_t k = 0; k < in.size(); ++k)
       if (!bench::ReadWholeFile(inputs[k], in[k].data(), in[k].size())) return state.SkipWithError("short read");
@@ -113,6 +145,7 @@
       if (!bench::WriteWholeBlock(Folder().File("COPY" + std::to_string(k)), out[k].data(), out[k].size()))
         return state.SkipWithError("short write");
   }
+  meanSeconds = MeanSeconds(state, start);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
@@ -124,13 +157,33 @@
 
 void BM_RasPlainExport(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("cannot prepare");
-  PlainReadWrite(state, RasterFiles(), {Ras()});
+  PlainReadWrite(state, RasterFiles(), {Ras()}, plainExportSeconds);
 }
 
 void BM_RasPlainImport(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("cannot prepare");
   // The export's lists swapped: one large read, then five writes.
-  PlainReadWrite(state, {Ras()}, RasterFiles());
+  PlainReadWrite(state, {Ras()}, RasterFiles(), plainImportSeconds);
+}
+
+// The split of a sweep row: its thread count, then its round size in KiB.
+RasterExchangeSplit RowSplit(const benchmark::State& state) {
+  RasterExchangeSplit split;
+  split.threads = int(state.range(0));
+  split.roundBytes = size_t(state.range(1)) * 1024;
+  return split;
+}
+
+void BM_RasSplitExport(benchmark::State& state) { ExportRasters(state, RowSplit(state)); }
+void BM_RasSplitImport(benchmark::State& state) { ImportRasters(state, RowSplit(state)); }
+
+// The powers of two below the processor count, then the processor count itself.
+std::vector<int64_t> ThreadCounts() {
+  const int64_t processors = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  std::vector<int64_t> counts;
+  for (int64_t n = 1; n < processors; n *= 2) counts.push_back(n);
+  counts.push_back(processors);
+  return counts;
 }
 
 // Benchmarks run in the order of registration by default, so each reference is reported just above
@@ -140,4 +193,17 @@
 BENCHMARK(BM_RasPlainImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasImport)->Unit(benchmark::kMillisecond);
 
+// The sweep comes last, when both references have run. Its rates follow the wall clock, since
+// parts of the work may be done at once. A round size of 0 takes the default of the exchange.
+BENCHMARK(BM_RasSplitExport)
+    ->ArgNames({"threads", "round_KiB"})
+    ->ArgsProduct({ThreadCounts(), {0, 1024, 8192}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasSplitImport)
+    ->ArgNames({"threads", "round_KiB"})
+    ->ArgsProduct({ThreadCounts(), {0, 1024, 8192}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
